The provider turn tests cover a rate-limit wait that runs to its end, but not a stop that arrives during that wait. Someone who cancels then expects no second request and an unchanged session. Please let the fixture's recorded wait be interrupted by a stop. Cover that case, including that the same session can still complete a turn afterwards.

The fixture replaces the real retry wait with a hook that pushes the requested delay into `slept` and returns true. Its comment says that returning true lets the turn go on and resend the request, so with the fixture's hook every wait ends in permission to resend. The hook also leaves its `std::stop_token` parameter unnamed, so nothing in it reacts to a stop. A wait is exactly when a person is likely to give up on a turn, and the fixture has no way to express that.

I add an optional `std::stop_source` named `stop_in_wait` to the fixture. When it is empty, the hook records the delay and returns true, just as it does now. When it holds a source, the hook records the delay, requests the stop and returns false. Requesting the stop inside the hook puts it at a known point: after the 429 has been read and before any resend. A separate thread that sleeps and then requests the stop would depend on timing, and the fake wait takes no time, so such a stop could easily arrive too late. I request the stop as well as returning false because a real interrupted wait has both signs: the turn's token is triggered and the wait reports that it was cut short.

Take a 429 with `retry-after` set to 2, followed by a route with a complete reply whose text is "done". Under the present hook, `slept` receives `provider::Delay{2, 0}`, the hook returns true, and the turn is free to resend and read "done". With `stop_in_wait` set, `slept` receives the same delay, but the hook returns false and the turn's token is already stopped. The turn should then fail after one request. Scripting the good second route matters: if the turn wrongly resent, it would find a usable answer, and the test would catch that instead of passing because of some other failure.

The test pins the recorded delay, the single request, the empty host text and a `snapshot` equal to the one taken before the turn. I do not compare the error text. The hook's contract tells me that the turn must not go on, but not which message it ends with, and that wording would have to be checked separately. After that, the test clears `stop_in_wait`, resets the fake provider and runs a turn on the same session. That turn must return "done", and its request body must equal the request text the session had before the stopped turn. This checks the unchanged session through what is actually sent, in addition to the snapshot.

The token passed to the turn has to come from the same source that the hook stops, so the test calls `emplace()` before it takes the token. The class comment calls the retry wait "only recorded", which is no longer quite right once the hook can also stop the turn, so I reword it. The hook's own comment gains the meaning of returning false.

@@ -55,7 +55,7 @@
 static_assert(ModelTurn<ProviderTurn<QuietHost>>);
 
 // Gives each test a scripted fake provider, a scratch directory for reply bodies and turn settings
-// whose retry wait is only recorded. The usual order is to build a session, script the routes,
+// whose retry wait is recorded, not spent. The usual order is to build a session, script the routes,
 // then run the turn. Settings are read when a turn runs, so a test may change them between turns.
 class ProviderTurnPeer : public ::testing::Test {
  protected:
@@ -64,15 +64,21 @@
   // deleting, each other's body files.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("provider-turn-" + std::to_string(::getpid()));
   std::vector<provider::Delay> slept;
+  // When set, the retry wait is interrupted: the stop is requested while the turn waits. The turn
+  // must be given a token of this source.
+  std::optional<std::stop_source> stop_in_wait;
   ProviderTurnSettings settings;
 
   void SetUp() override {
     std::filesystem::create_directories(dir);
     // Replaces the real wait, so the retry tests take no time and can compare the exact delay
-    // asked for. Returning true lets the turn go on and resend the request.
+    // asked for. Returning true lets the turn go on and resend the request; returning false says
+    // that the wait was cut short.
     settings.retry.sleep = [this](provider::Delay d, std::stop_token) {
       slept.push_back(d);
-      return true;
+      if (!stop_in_wait) return true;
+      stop_in_wait->request_stop();
+      return false;
     };
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -310,6 +316,37 @@
             "The provider rate or usage limit was reached. Try again later. (HTTP 429 Too Many Requests)");
   ASSERT_EQ(slept.size(), 1u);
   EXPECT_EQ(slept[0], (provider::Delay{0, 0}));
+}
+
+TEST_F(ProviderTurnPeer, StopDuringTheRetryWaitSendsNothingMore) {
+  const std::string ok = R"(data: {"choices":[{"delta":{"content":"done"},"finish_reason":"stop"}]})"
+                         "\n";
+  auto s = session(ProviderKind::openrouter);
+  const std::string before = snapshot(s);
+  const std::string expected_body = s.native()->request_text();
+  // The second route holds a good reply, so a turn that wrongly resent the request would succeed.
+  fake.script(json::Array{route("/v1/chat/completions", "", 0, 429, {{"retry-after", "2"}}),
+                          route("/v1/chat/completions", ok)});
+  stop_in_wait.emplace();
+  RecordingHost host;
+  auto out = turn(s, host, stop_in_wait->get_token());
+  EXPECT_FALSE(out);
+  ASSERT_EQ(slept.size(), 1u);
+  EXPECT_EQ(slept[0], (provider::Delay{2, 0}));
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_TRUE(host.text.empty());
+  EXPECT_EQ(snapshot(s), before);
+
+  // The stopped session is still fit for a turn and sends the same request.
+  stop_in_wait.reset();
+  fake.reset();
+  fake.script(json::Array{route("/v1/chat/completions", ok)});
+  out = turn(s, host);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->text, "done");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, expected_body);
 }
 
 TEST_F(ProviderTurnPeer, SendWithoutRetryNeverWaits) {
